When an exception ends the user's script, the report shows that last exception alone. If the script catches a KeyError and raises a RuntimeError from it, the KeyError and the line that caused it are lost, although Python would print them first. Please show the earlier exceptions above the final one, with Python's wording between them, and still leave out the package's frames and the errors that it caught in its own functions. On Python 3.10 these reports also drop an exception's notes, which the one-line report does print. Please show them there too. The one-line reports should stay as they are.

The function that matters is `user_code_report`, which builds the text shown when an exception leaves the user's script. Today it takes the traceback of the raised exception, keeps the frames from the script's first one on, and finishes with what `format_exception_only` gives for that exception. It never reads `__cause__` or `__context__`, so the exceptions that led to the final one do not reach the person who has to fix the script.

Suppose the script looks up `settings["port"]`, catches the KeyError as `e`, and runs `raise RuntimeError("settings are incomplete") from e`. The present lines print the traceback heading, the frame of the `raise` line and `RuntimeError: settings are incomplete`. The missing key is named nowhere. The new lines first print a traceback with the frame of the lookup and `KeyError: 'port'`. Then comes the sentence that the above exception was the direct cause of the following one, and after it the same RuntimeError block as today.

The second gap is about notes. `failure_line` has a branch for Python 3.10 that reads `__notes__`, because `format_exception_only` does not print notes on that version. `user_code_report` calls `format_exception_only` directly in two places and has no such branch. With `__notes__` set to `["check settings.json"]` on an exception raised by the script, Python 3.10 users see only the type and the text, while Python 3.11 prints the note under them.

I fix the notes by moving that branch into one helper, `exception_lines`, which both kinds of report use. The helper ends each note with a newline, since the script's report joins the pieces as they are. `failure_line` splits every piece with `splitlines` and skips blank lines, so the extra newline does not alter its result. That matters because the OpenAPI command uses `failure_line` as the reason in a message of its own.

For the earlier exceptions, the obvious alternative is to hand the whole job to `traceback.format_exception`, which follows the chain by itself. It would also print every frame, including those whose filename starts with `<mirovex` and those of the import machinery, and hiding these is the purpose of this report. Filtering the finished text afterwards would be fragile, because one frame can take several lines. I therefore follow the chain here and format each exception with the frame selection that already exists.

To reuse that selection I split it in two. `Frames` extracts a traceback and records the positions of the script's first and last frame. `exception_report` turns those frames and one exception into text. The final exception goes through the same steps as before, so its block keeps its frames, its order and its heading. The tests that make `user_code_report` return None also stay: no frame of the script, or a `<mirovex` frame after the script's last one.

The choice of the earlier exception follows Python's rule. An explicit `__cause__` wins. Otherwise `__context__` is used, unless `__suppress_context__` is set. A script that writes `raise ... from None` therefore still gets a single block, which is what its author asked for. The two connecting sentences are written out as literals, because the `traceback` module keeps them only under private names.

An earlier exception needs a looser frame rule than the final one. Its traceback begins at the frame that caught it, and that may be a helper module imported by the script. In that case no frame belongs to the script file, and `first` is -1. Refusing such an exception would lose exactly the detail that is wanted, so `exception_report` then starts at index 0 and drops only the hidden frames.

The opposite case is an exception that the package caught for itself, perhaps while it was preparing to run the script. Its outermost frame is a hidden one and no frame is the script's. The walk stops there, so the package's internal steps do not appear above the user's error. If the package calls back into the script, a script frame does exist, and that exception is shown from that frame on. An earlier exception whose outermost frame lies in a third-party library is shown as well, as Python would show it.

Syntax errors need some care. For these, the present code cuts the frames after the script's last one, since what follows is the import machinery. Applied without thought to an earlier exception with `last` equal to -1, that cut would give an end of 0 and an empty traceback under a heading. The new condition cuts only when the script has a frame, and otherwise leaves the work to the filter for hidden frames.

An exception can also be a cause without ever having been raised, as in `raise RuntimeError("stop") from ValueError("bad port")`. Its `__traceback__` is None, so `extract_tb` gives an empty list. Python prints no traceback heading for it, and `exception_report` returns just `ValueError: bad port` in that case. The final exception cannot take this path, because a report without a script frame is given up earlier.

Chains can be circular, since a program may assign `__cause__` as it likes. A walk without a check would then never end, in the very code that is meant to explain a failure. I keep the exceptions already shown in a vector and stop when one comes up again, comparing by identity and not by equality, because an exception class may define its own `__eq__`. The vector also holds references to them until the whole report has been made.

For callers the interface does not move. The command's main program and the package's start-up code still call `report_failure` and rethrow when it returns false, and that decision is not touched. What they will notice is longer text on standard error when a script's exception has earlier ones, and notes on Python 3.10. The branch for a syntax error in the script file itself keeps its form, and gains only the notes.

A test should run a script with the KeyError example and check that both exceptions appear, in that order, with the connecting sentence between them and no `<mirovex` in the output. Further cases worth pinning are `from None`, a cause that was never raised, a helper module that catches and raises again, and two exceptions that name each other as cause. On Python 3.10, one script with `__notes__` set should show the note in its report. The existing checks of the one-line form should pass as they stand, and they guard the move of the notes branch.

@@ -1,5 +1,8 @@
 // How a command reports why it could not go on: see report.hpp.
 #include "runtime/report.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "runtime/text.hpp"
@@ -36,6 +39,19 @@
     return absolute(filename).equal(script);
 }
 
+// The lines that tell an exception without its traceback: its type and text,
+// and its notes.
+py::list exception_lines(py::handle type, py::handle value) {
+    py::list lines = import("traceback").attr("format_exception_only")(type, value);
+#if PY_VERSION_HEX < 0x030B0000
+    // Python 3.10 does not print notes.
+    py::object notes = py::getattr(value, "__notes__", py::none());
+    if (PyList_Check(notes.ptr()))
+        for (py::handle note : notes) lines.append(compose({str_of(note), "\n"}));
+#endif
+    return lines;
+}
+
 void write_stderr(py::handle text) {
     py::object stderr_ = py::getattr(import("sys"), "stderr", py::none());
     if (stderr_.is_none()) return;
@@ -55,15 +71,8 @@
 }
 
 py::str failure_line(const py::error_already_set& error) {
-    py::list lines = import("traceback").attr("format_exception_only")(error.type(), error.value());
-#if PY_VERSION_HEX < 0x030B0000
-    // Python 3.10 does not print notes.
-    py::object notes = py::getattr(error.value(), "__notes__", py::none());
-    if (PyList_Check(notes.ptr()))
-        for (py::handle note : notes) lines.append(str_of(note));
-#endif
     py::list kept, words;
-    for (py::handle chunk : lines)
+    for (py::handle chunk : exception_lines(error.type(), error.value()))
         for (py::handle line : chunk.attr("splitlines")()) {
             py::object stripped = line.attr("strip")();
             if (!truth(stripped)) continue;
@@ -77,43 +86,90 @@
 
 namespace {
 
+// The frames of an exception's traceback, and the positions among them of the
+// user's script: its first and its last frame, -1 when it has none.
+struct Frames {
+    explicit Frames(py::handle trace)
+        : all(import("traceback").attr("extract_tb")(trace)), size(static_cast<Py_ssize_t>(all.size())) {
+        for (Py_ssize_t i = 0; i < size; ++i)
+            if (is_user_file(all[i].attr("filename"))) {
+                if (first < 0) first = i;
+                last = i;
+            }
+    }
+
+    py::list all;
+    Py_ssize_t size;
+    Py_ssize_t first = -1, last = -1;
+};
+
+// One exception as Python prints it, with its frames from the script's first
+// one on (from the outermost one when the script has none), less the hidden.
+py::object exception_report(py::handle type, py::handle value, const Frames& frames) {
+    py::str empty("");
+    py::object lines = empty.attr("join")(exception_lines(type, value));
+    // An exception that was never raised (`raise X from Y()`) has no heading.
+    if (frames.size == 0) return lines;
+    // After the script's last frame, a syntax error has only the frames of the
+    // import machinery that compiled the module (an import hook's among them):
+    // its own lines name the file, the line and the place.
+    bool syntax = py::isinstance(value, py::handle(PyExc_SyntaxError));
+    Py_ssize_t end = syntax && frames.last >= 0 ? frames.last + 1 : frames.size;
+    py::list kept;
+    for (Py_ssize_t i = std::max<Py_ssize_t>(frames.first, 0); i < end; ++i)
+        if (!hidden_frame(frames.all[i])) kept.append(frames.all[i]);
+    py::object stack = import("traceback").attr("StackSummary").attr("from_list")(kept);
+    return compose({"Traceback (most recent call last):\n", empty.attr("join")(stack.attr("format")()), lines});
+}
+
+// The exception that Python prints above another one (None without one), and
+// the words that it puts between the two.
+struct Earlier {
+    py::object value;
+    const char* words;
+};
+
+Earlier earlier_error(py::handle value) {
+    py::object cause = value.attr("__cause__");
+    if (!cause.is_none())
+        return {cause, "\nThe above exception was the direct cause of the following exception:\n\n"};
+    if (truth(value.attr("__suppress_context__"))) return {py::none(), ""};
+    py::object context = value.attr("__context__");
+    return {context, "\nDuring handling of the above exception, another exception occurred:\n\n"};
+}
+
 // The report of an error raised while the user's script runs, with the frames
-// of the user's code only; none when the error comes from the package itself
+// of the user's code only and the exceptions that led to it above it, as
+// Python orders them; none when the error comes from the package itself
 // (the script used it wrongly, say with an entry missing from its
 // descriptions file), which is a mistake told in one line.
 py::object user_code_report(const py::error_already_set& error) {
-    py::object traceback = import("traceback");
     py::object value = error.value();
     // A syntax error in the script itself has no frame of it; one in a module
     // that the script imports is told with the script's frames, below.
-    bool syntax = py::isinstance(value, py::handle(PyExc_SyntaxError));
-    if (syntax) {
+    if (py::isinstance(value, py::handle(PyExc_SyntaxError))) {
         py::object filename = py::getattr(value, "filename", py::none());
         if (!filename.is_none() && is_user_file(filename))
-            return py::str("").attr("join")(traceback.attr("format_exception_only")(error.type(), value));
+            return py::str("").attr("join")(exception_lines(error.type(), value));
     }
     py::object trace = error.trace() ? py::reinterpret_borrow<py::object>(error.trace()) : py::none();
-    py::list frames = traceback.attr("extract_tb")(trace);
-    Py_ssize_t first = -1, last = -1, n = static_cast<Py_ssize_t>(frames.size());
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (is_user_file(frames[i].attr("filename"))) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    if (first < 0) return py::none();
-    for (Py_ssize_t i = last + 1; i < n; ++i)
-        if (starts_with(frames[i].attr("filename"), "<mirovex")) return py::none();
-    // After the script's last frame, a syntax error has only the frames of the
-    // import machinery that compiled the module (an import hook's among them):
-    // its own lines name the file, the line and the place.
-    Py_ssize_t end = syntax ? last + 1 : n;
-    py::list kept;
-    for (Py_ssize_t i = first; i < end; ++i)
-        if (!hidden_frame(frames[i])) kept.append(frames[i]);
-    py::object stack = traceback.attr("StackSummary").attr("from_list")(kept);
-    py::str empty("");
-    return compose({"Traceback (most recent call last):\n", empty.attr("join")(stack.attr("format")()),
-                    empty.attr("join")(traceback.attr("format_exception_only")(error.type(), value))});
+    Frames frames(trace);
+    if (frames.first < 0) return py::none();
+    for (Py_ssize_t i = frames.last + 1; i < frames.size; ++i)
+        if (starts_with(frames.all[i].attr("filename"), "<mirovex")) return py::none();
+    py::object report = exception_report(error.type(), value, frames);
+    std::vector<py::object> shown{value};
+    for (Earlier earlier = earlier_error(value); !earlier.value.is_none(); earlier = earlier_error(shown.back())) {
+        // Exceptions may name each other in a circle.
+        if (std::any_of(shown.begin(), shown.end(), [&](const py::object& e) { return e.is(earlier.value); })) break;
+        Frames trail(earlier.value.attr("__traceback__"));
+        // One that the package caught for itself is none of the user's code.
+        if (trail.size > 0 && trail.first < 0 && hidden_frame(trail.all[0])) break;
+        report = compose({exception_report(py::type::handle_of(earlier.value), earlier.value, trail),
+                          earlier.words, report});
+        shown.push_back(earlier.value);
+    }
+    return report;
 }
 
 }  // namespace
